The rewrite fuzz target writes a list twice only when the list is XML. A binary list is written and read back once, although its writer may share equal data values differently from one writing to the next. A fault that shows only in the second writing of a binary list therefore goes unnoticed for that input. The second writing should also have to be exact and give the same value.

For a list that `rewritesExactly` accepts, the present code writes the value into `again`, requires `again` to be exact, and requires the value parsed from it to match `*value`. The last check writes the value that was read once more and compares bytes, but it is guarded by `!binary`. A binary list therefore reaches `return 0` after a single writing. The guard itself is right, because the comment at the top says that the binary writer shares equal data values only when their addresses happen to meet in its table, so its bytes may differ for the same value.

That same property is why the second writing deserves a check. Take a binary list holding an array of two equal data values. The first writing might store them as one object and the second as two, or the other way round. Under the present lines only the first layout is read back for this input. Under the new lines the second one, `twice`, must also be exact and must also read as an array of those two values. For an XML list holding the real 2.5 the outcome stays as it is: `again` is checked, and the second writing must equal it byte for byte.

Comparing the binary bytes as well would be simpler, but it would trap on harmless differences in sharing. Comparing values avoids that. Since the two conditions are now needed for two writings, I move them into a helper, `readBack`, which traps unless the written list is exact and reads as the expected value, and which returns what it read. The alternative is to repeat both conditions in the body, where the copies could drift apart. A small lambda chooses between `toBinary` and `toXml`, so both writings use the format of the input.

The second binary reading is compared with the original `*value` and not with the value from the first reading. Both should agree, but the original is what a rewrite has to preserve. For XML I do not call `readBack` on `twice`: once its bytes equal `again`, it is the very text that has just been checked.

The new requirement asks nothing of the library that the target does not already ask. `again` is itself an exact binary list, so if the fuzzer supplied those bytes as input, the existing conditions would demand that its rewriting be exact and read as the same value. Doing it in the same run means that the case no longer depends on the fuzzer finding that output by itself. The cost is one more `toBinary`, `rewritesExactly` and `parse` for each exact binary input, which I accept. Useful seeds are binary lists with repeated equal data values, with reals such as a negative zero beside them. The comment at the top should also state what is now expected of the second binary writing.

@@ -4,7 +4,8 @@
 // written again and read back, and still be exact once written again. XML written again must
 // also write the same bytes when read once more; the binary writer shares equal data values only
 // when their addresses happen to meet in its table, so its bytes may differ from one writing to
-// the next for the same value.
+// the next for the same value. A binary list is therefore held to its value instead: its second
+// writing, however it shares the data, must again be exact and read back as the same value.
 #include "core/PropertyList.h"
 
 #include <QVariant>
@@ -43,6 +44,19 @@
     }
 }
 
+// Reads back `written`, made by toXml() or toBinary() from an exact list's value: it must be
+// exact itself and hold the same value as `value`. Returns the value read.
+QVariant readBack(const QByteArray& written, const QVariant& value)
+{
+    using namespace hl;
+    if (!PropertyList::rewritesExactly(written))
+        __builtin_trap();
+    const auto read = PropertyList::parse(written);
+    if (!read || !sameValue(*read, value))
+        __builtin_trap();
+    return *read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,13 +71,16 @@
     if (!exact || !value)
         return 0;
     const bool binary = bytes.startsWith("bplist00");
-    const QByteArray again = binary ? PropertyList::toBinary(*value) : PropertyList::toXml(*value);
-    if (!PropertyList::rewritesExactly(again))
+    const auto writeAgain = [binary](const QVariant& v) {
+        return binary ? PropertyList::toBinary(v) : PropertyList::toXml(v);
+    };
+    const QByteArray again = writeAgain(*value);
+    const QVariant read = readBack(again, *value);
+    const QByteArray twice = writeAgain(read);
+    if (!binary && twice != again)
         __builtin_trap();
-    const auto read = PropertyList::parse(again);
-    if (!read || !sameValue(*read, *value))
-        __builtin_trap();
-    if (!binary && PropertyList::toXml(*read) != again)
-        __builtin_trap();
+    // Equal data values may be shared differently this time, so the value is compared, not the bytes.
+    if (binary)
+        readBack(twice, *value);
     return 0;
 }
